The Resize host layer only works for four-dimensional inputs in which at most two dimensions change. With a different rank, the kernel still returns OK although interpolation refuses the tensor. With three or four changed dimensions, it returns OK with a tensor that lacks the recorded output shape.

Float inputs of any rank from one dimension up should be resized to the recorded shape, however many dimensions change. If interpolation refuses, the layer should report a prediction error. An input that already has the target shape should come back as it is. Four-dimensional resizes of one or two dimensions must keep their results.

`predictResize` sorts the dimensions into kept ones and changed ones, permutes the changed ones to the back, calls `interpolate` once and permutes back. That fits exactly what `interpolate` offers, which is to resize the two trailing dimensions of a 4-D float32 or float64 tensor. The only thing the kernel checks itself is that the input and `srcShape` have the same rank. Everything else is handed on and followed by `StatusCode::OK`.

The first gap is the rank. The loop that fills `options.size` starts at place 2, so the number of sizes is the rank minus two. An input of [3, 8, 8] with `srcShape` [3, 16, 16] gives the order {0, 1, 2} and a size list of just {16}, together with a 3-D tensor. `interpolate` takes neither, so the result is the undefined tensor, and the kernel still returns OK. A five-dimensional input fails in the same way with three sizes.

The second gap is worse, because it produces a plausible tensor. Take [2, 2, 2, 5] with target [4, 4, 4, 5]. The order is {3, 0, 1, 2}, so `interpolate` sees [5, 2, 2, 2] and the sizes {4, 4}. It returns [5, 2, 4, 4], and the inverse permutation turns that into [2, 4, 4, 5]. Dimension 0 should be 4 and is still 2, because it landed in the channel place, whose target length is not looked at. Nothing in the kernel notices this.

Both gaps have the same cause: the kernel assumes that one call of `interpolate` covers the whole job. I therefore separate two questions. One is which axes are resized together, and the other is how a tensor of any rank is presented to a function that wants four dimensions.

For the first question I rely on both modes being separable. With half-pixel coordinates, the source position along an axis depends only on the old and new lengths of that axis. Resizing two axes and then a third therefore gives the same answer as resizing all three at once, apart from floating-point rounding between the passes in linear mode. So `resizePasses` groups the changed axes into pairs, and a last odd axis gets a pass of its own.

The alternative is a separate N-dimensional resampling loop in this kernel. I decide against it because it would have to reproduce the library's coordinate and edge rules exactly, and two implementations of those rules could drift apart. Refusing three changed dimensions would be honest, but such a target is well defined and the library can already compute it in steps.

For the second question, `asImages` adds leading dimensions of length 1 up to rank 4, or merges the leading dimensions when there are more. The two trailing dimensions, the only ones `interpolate` works on, are not touched by either step. A tensor that already has four dimensions passes through unchanged, which matters for compatibility. Above rank 4 I make the tensor contiguous before `flatten`, since it may be a permuted view. After the call, `reshape` restores the real leading dimensions from a shape worked out beforehand.

For [3, 8, 8] to [3, 16, 16] the new lines build one pass {1, 2}, whose order {0, 1, 2} needs no permutation. The tensor becomes [1, 3, 8, 8], is resized with the sizes {16, 16} to [1, 3, 16, 16], and is reshaped to [3, 16, 16]. For [2, 2, 2, 5] there are two passes, {0, 1} and {2}. The first gives [4, 4, 2, 5]. The second uses the order {0, 1, 3, 2} with the sizes {5, 4} and ends at [4, 4, 4, 5], as `srcShape` says.

The order of the passes does not matter for the values beyond rounding, but it does for the cost. Going from [4, 4, 64, 64] to [8, 8, 16, 16] in axis order would create an intermediate tensor of [8, 8, 64, 64], which is 262144 elements. Shrinking first gives [4, 4, 16, 16], which is 4096. So with more than two changed axes I move the shrinking ones to the front, keeping the relative order otherwise. With one or two changed axes I leave the list alone, because swapping height and width could alter the rounding of results that are correct today.

That gives the compatibility argument for the existing 4-D case. With one or two changed axes there is a single pass. Its order is again the kept axes in increasing order followed by the changed ones, the sizes are the same two numbers, and the tensor reaches `interpolate` in the same form. The one difference is that an order which changes nothing skips both permutations, and those would not move any element anyway.

`predictBridge` already contains the loop that recognises such an order. I move that test into `keepsOrder` and let both kernels use it, rather than write it a second time. The comparison stays literal, so the comment in `predictBridge` about {0, -1} remains true, and the condition for its permute and contiguous call is the same.

An input that already has the target shape needs no pass at all, so the kernel returns the input tensor itself. Today a 4-D input of that kind still goes through `interpolate` at its own size. The result then shares storage with the input, which `predictBridge` also does when it has nothing to change, and host kernels do not write into their inputs. A side effect is that an element type `interpolate` does not take is accepted when nothing has to be resized, which seems right to me.

The status has to become honest as well. After each pass I check whether the tensor is defined, and otherwise return through `refuse`, which logs the layer with both shapes and gives `Model_PredictError`. This matches what the kernel already returns for a rank mismatch and what `runCPU` promises for refusals. `result` is left untouched in that case, since it counts only when the status is OK. Integer tensors that really need resizing therefore end in a refusal instead of OK. I do not convert them, because linear results would need a rounding rule that nothing here defines. Lengths of zero are still passed on to `interpolate`, and I still have to check how it treats them.

Tests should pin the shapes for ranks 1, 3 and 5, and for three and four changed dimensions, including a mixture of shrinking and growing. A small linear case checks the values: the 1-D input {0, 4} resized to length 4 should give 0, 1, 3, 4, assuming the library clamps at the edges, as it probably does. Nearest mode over three axes can be compared with a direct lookup per axis. A 4-D channels-last case such as [1, 8, 8, 3] to [1, 16, 16, 3] should match a direct `interpolate` call on the permuted tensor. Finally, an integer input with a changed dimension should give `Model_PredictError`, and an input of the target shape should come back with equal values.

@@ -1,7 +1,8 @@
 // Operand preparation of the two- and three-operand host layers, the
-// negative-index adjustment of the gathers, the bounds of a Slice, and the
-// Reshape, reduction, Resize and Bridge kernels.
+// negative-index adjustment of the gathers, the bounds of a Slice, the passes
+// of a Resize, and the Reshape, reduction, Resize and Bridge kernels.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -24,6 +25,11 @@
 
 namespace hostkernels {
 
+// tavrel's interpolate takes a tensor of exactly kImageRank dimensions and resizes the last
+// kPlaneAxes of them. A Resize of any other form is brought into this one.
+static constexpr int64_t kImageRank = 4;
+static constexpr size_t kPlaneAxes = 2;
+
 // Returns the error code as well as logging, so a kernel can stop with a single return statement.
 // It does not touch the kernel's result, which may already hold a half-finished tensor and counts
 // only when the status is OK.
@@ -45,6 +51,16 @@
 
 // Lengths 2 and 3 give "[2, 3]"; a shape without dimensions gives "[]".
 std::string shapeText(const std::vector<int64_t>& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
+
+// The axes at which two shapes of equal rank differ, in increasing order: [1, 8, 8, 3] and
+// [1, 16, 16, 3] give {1, 2}. Equal shapes give none.
+static std::vector<int64_t> changedAxes(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+  std::vector<int64_t> changed;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i]) changed.push_back(static_cast<int64_t>(i));
+  }
+  return changed;
+}
 
 // On false, values is empty and misfit holds a phrase for the caller's message; on true, misfit is
 // left as it was. A defined tensor without elements succeeds with no values.
@@ -116,6 +132,26 @@
   return bounds;
 }
 
+// Groups the axes a Resize changes into passes of at most kPlaneAxes axes, to be run one after the
+// other. Both resize modes treat each axis by its own two lengths alone, so the passes together
+// give what one step over all axes would, up to rounding. Equal shapes need no pass.
+static std::vector<std::vector<int64_t>> resizePasses(const std::vector<int64_t>& from,
+                                                      const std::vector<int64_t>& to) {
+  std::vector<int64_t> changed = changedAxes(from, to);
+  // Shrinking first keeps the tensors between the passes small: from [4, 4, 64, 64] to
+  // [8, 8, 16, 16] the first pass leaves [4, 4, 16, 16] and not [8, 8, 64, 64]. A single pass has
+  // nothing to gain and keeps its axes in increasing order.
+  if (changed.size() > kPlaneAxes) {
+    std::stable_partition(changed.begin(), changed.end(), [&](int64_t axis) { return to[axis] < from[axis]; });
+  }
+  std::vector<std::vector<int64_t>> passes;
+  for (const int64_t axis : changed) {
+    if (passes.empty() || passes.back().size() == kPlaneAxes) passes.emplace_back();
+    passes.back().push_back(axis);
+  }
+  return passes;
+}
+
 // As many entries as dimensions, each in range and none repeated, means every axis is named
 // exactly once. Negative axes are accepted but not rewritten for the caller, since only the loop's
 // copy is wrapped.
@@ -129,6 +165,33 @@
     // rejected because -1 is also 2.
     if (named[static_cast<size_t>(axis)]) return false;
     named[static_cast<size_t>(axis)] = true;
+  }
+  return true;
+}
+
+// The order that moves the axes in last to the back, as they are listed there, and leaves the
+// others in front in increasing order: rank 4 and {1, 2} give {0, 3, 1, 2}.
+static std::vector<int64_t> orderWithLast(int64_t rank, const std::vector<int64_t>& last) {
+  std::vector<int64_t> order;
+  for (int64_t axis = 0; axis < rank; ++axis) {
+    if (std::find(last.begin(), last.end(), axis) == last.end()) order.push_back(axis);
+  }
+  order.insert(order.end(), last.begin(), last.end());
+  return order;
+}
+
+// The order that undoes a permute by order, whose entries must not count from the end:
+// {0, 3, 1, 2} gives {0, 2, 3, 1}.
+static std::vector<int64_t> inverseOrder(const std::vector<int64_t>& order) {
+  std::vector<int64_t> inverse(order.size());
+  for (size_t place = 0; place < order.size(); ++place) inverse[order[place]] = static_cast<int64_t>(place);
+  return inverse;
+}
+
+// Whether a permute by order would change nothing, each entry being compared as it is written.
+static bool keepsOrder(const std::vector<int64_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != static_cast<int64_t>(i)) return false;
   }
   return true;
 }
@@ -151,6 +214,39 @@
     if (high >= sizes[c] || low < -sizes[c]) return false;
   }
   return true;
+}
+
+// The tensor with kImageRank dimensions and the same trailing ones: [8, 8] becomes [1, 1, 8, 8],
+// and [2, 3, 4, 8, 8] becomes [6, 4, 8, 8]. Four dimensions stay as they are.
+static Tensor asImages(const Tensor& tensor) {
+  const int64_t rank = tensor.dim();
+  if (rank > kImageRank) return tensor.contiguous().flatten(0, rank - kImageRank);
+  Tensor images = tensor;
+  for (int64_t have = rank; have < kImageRank; ++have) images = images.unsqueeze(0);
+  return images;
+}
+
+// One pass of a Resize: brings the one or two axes in pass to their lengths in target and leaves
+// the others alone. The axes go to the back, where interpolate works, and return afterwards. With
+// pass {1, 2} and target [1, 16, 16, 3], an input of [1, 8, 8, 3] is resized as [1, 3, 8, 8] to
+// [1, 3, 16, 16] and comes back as [1, 16, 16, 3]. Undefined when interpolate refuses.
+static Tensor resizeAxes(const Tensor& input, const std::vector<int64_t>& pass,
+                         const std::vector<int64_t>& target, tavrel::InterpolateOptions options) {
+  const std::vector<int64_t> order = orderWithLast(input.dim(), pass);
+  const bool inPlace = keepsOrder(order);
+  const Tensor moved = inPlace ? input : input.permute(order);
+  // The lengths after the pass, still in the moved order.
+  std::vector<int64_t> shape = moved.mShape;
+  const size_t kept = shape.size() - pass.size();
+  for (size_t i = 0; i < pass.size(); ++i) shape[kept + i] = target[pass[i]];
+  // A pass of one axis lists the kept axis before it with its present length, or the 1 that
+  // asImages puts there when the tensor has no other axis.
+  options.size = {shape.size() < kPlaneAxes ? int64_t{1} : shape[shape.size() - 2], shape.back()};
+  const Tensor resized = tavrel::nn::functional::interpolate(asImages(moved), options);
+  if (!resized.defined()) return resized;
+  // Undoes what asImages did to the leading dimensions.
+  const Tensor shaped = input.dim() == kImageRank ? resized : resized.reshape(shape);
+  return inPlace ? shaped : shaped.permute(inverseOrder(order));
 }
 
 }  // namespace hostkernels
@@ -276,9 +372,9 @@
   return StatusCode::OK;
 }
 
-// Moves the dimensions that change to the back, where interpolate works, and then restores the
-// order. An input of [1, 8, 8, 3] with srcShape [1, 16, 16, 3] gets order {0, 3, 1, 2}, is resized
-// as [1, 3, 8, 8] to [1, 3, 16, 16], and returns through inverse {0, 2, 3, 1} as [1, 16, 16, 3].
+// Resizes the dimensions whose lengths differ from srcShape, at most two in one pass, for an input
+// of any rank. From [2, 2, 2, 5] to [4, 4, 4, 5], the first pass gives [4, 4, 2, 5] and the second
+// the target. An input that has the target's shape already is the result itself.
 StatusCode OpDesc::predictResize(const Tensors& inputs, Tensor& result) const {
   const Tensor& input = inputs[0];
   const int64_t rank = input.dim();
@@ -289,22 +385,20 @@
                  rank, srcShape.size(), layerName, layerType);
     return StatusCode::Model_PredictError;
   }
-  // Kept dimensions first, changed ones last, each in increasing order.
-  std::vector<int64_t> order;
-  std::vector<int64_t> changed;
-  for (int64_t i = 0; i < rank; ++i) {
-    const bool kept = input.size(i) == srcShape[i];
-    (kept ? order : changed).push_back(i);
-  }
-  order.insert(order.end(), changed.begin(), changed.end());
-  std::vector<int64_t> inverse(order.size());
-  for (size_t place = 0; place < order.size(); ++place) inverse[order[place]] = static_cast<int64_t>(place);
+  // Only the mode is common to the passes; each one fills in its own sizes.
   tavrel::InterpolateOptions options;
-  // Starts at 2 because interpolate takes the first two places as batch and channel and expects
-  // sizes only for the rest. Further kept dimensions are listed with their present length.
-  for (size_t place = 2; place < order.size(); ++place) options.size.push_back(srcShape[order[place]]);
   options.mode = resize_mode == "linear" ? tavrel::enumtype::kBilinear : tavrel::enumtype::kNearest;
-  result = tavrel::nn::functional::interpolate(input.permute(order), options).permute(inverse);
+  Tensor current = input;
+  for (const std::vector<int64_t>& pass : hostkernels::resizePasses(input.mShape, srcShape)) {
+    current = hostkernels::resizeAxes(current, pass, srcShape, options);
+    // The library has logged its reason; the layer and the shapes are known only here.
+    if (!current.defined()) {
+      return hostkernels::refuse(*this, fmt::format("an input of shape {} cannot be resized to {}",
+                                                    hostkernels::shapeText(input.mShape),
+                                                    hostkernels::shapeText(srcShape)));
+    }
+  }
+  result = current;
   return StatusCode::OK;
 }
 
@@ -338,9 +432,7 @@
   }
   // An order that changes nothing skips the permute and the contiguous call. The comparison is
   // literal: {0, -1} in rank 2 keeps the order too, yet takes the longer way to the same values.
-  bool identity = true;
-  for (size_t i = 0; i < perm.size(); ++i) identity = identity && perm[i] == static_cast<int64_t>(i);
-  if (!identity) result = result.permute(permView()).contiguous();
+  if (!hostkernels::keepsOrder(perm)) result = result.permute(permView()).contiguous();
   return StatusCode::OK;
 }
 
